The end-to-end metadata tests say the metadata goes to the embedder before any setting, but no successful run checks that order. Runs that end at the metadata are also checked unevenly: only the missing-file case looks at the output file, and the directory case does not look for later embedder calls. Please pin the order down, and hold the runs that end at the metadata to the same standard: no settings requested, no job finished, no output left. Please also cover metadata that starts with a NUL byte, and ordinary metadata that the embedder refuses.

The comment at the top says the metadata is handed to the embedder "before any setting", and that the embedder, not the tool, judges the content. The tests only partly hold the tool to this. The test for unchanged bytes compares the `AddMetadata` lines of the trace with one expected line. That proves the call happens once with the right size, but says nothing about when it happens relative to `GetEmbedderParameters`.

The ending of a failed run is covered unevenly too. The missing-file test checks that `FinalizeWithReport` is absent and that `ReadWrittenWav` finds no valid output, but does not look for `GetEmbedderParameters`. The refused empty file is the reverse: it checks both operations and ignores the output. The directory test checks the exit status, the error text and the absence of `AddMetadata`, and stops there. These three runs end at the same step, so they should meet the same expectations.

Two concrete cases show the gap. Suppose the tool asked for the parameters first, so that the trace had `GetEmbedderParameters` ahead of `AddMetadata 23`, 23 being the length of the text with the byte-order mark. The present comparison filters the trace down to `AddMetadata 23` and passes. With an order check, the parameters call sits at a lower index than the metadata call, and the test fails. Likewise, if a directory as metadata ended with status 44 but left a readable WAV file behind, the directory test would pass today; with the shared expectations it fails on the output.

I want the common expectations in one helper that takes the job, because `OnlineJob` already offers both `Trace()` and `output()`. Repeating three checks in each test is how they can drift apart. The comment explaining why the output is gone again belongs in that helper, since the reason is the same wherever the job never starts. The checks that move there keep their exact conditions, so the missing-file and empty-file tests lose nothing. `AddMetadata` itself stays out of the helper: it must be absent when the file cannot be read, and present when the embedder refuses the text.

For the order, `TraceOperations` gives the operation names in call order, which is exactly what is needed. I look up the first `AddMetadata` and the first `GetEmbedderParameters` with `std::find` and compare their positions, which calls for `<algorithm>`. Comparing the whole list of operations would be stricter, but it would tie a metadata test to every unrelated call of a successful run. The narrower check breaks only when the order it is about breaks.

The order check must not pass by accident. If `GetEmbedderParameters` were missing, `std::find` would return the end, and any metadata position would compare as smaller. So the helper first asserts that the parameters call was found. If `AddMetadata` were missing, its position would be the end and the comparison would fail by itself, so that side needs no assertion. I put this check in the unchanged-bytes test because that run succeeds and goes through the whole set-up.

The existing NUL test puts the zero byte after a complete JSON text, so the embedder still sees something useful. The boundary worth adding is a zero byte at the very front. For a file made of one zero byte followed by `kDefaultMetadata`, the text ends before its first character, so the trace should read `AddMetadata 0`. The run should then end with status 41, just as an empty file does. Today no test feeds such a file, and a tool that skipped leading zero bytes would go unnoticed.

The other new case separates the embedder's verdict from the emptiness of the text. The only refusal covered so far is that of an empty file, so a tool that honoured the refusal only for empty text would pass. `OnlineJob::Run` takes fault rules, and the empty-file test already uses `AddMetadata=0` to make the embedder accept. Using `AddMetadata=41` in the same form should make it refuse ordinary JSON. I set the metadata explicitly to `kDefaultMetadata`, so the expected size in the trace comes from the same string.

In both new tests I check the exit status, the end of the error line with `AddMetadata failed`, the traced size and the shared expectations. The full description of code 41 is already compared in the empty-file test, so I do not spell it out again. The traced size matters here: it shows the text did reach the embedder and was refused there, rather than being rejected by the tool beforehand.

One detail in the empty-file test needs care, because it runs the same job twice. `Run` removes the trace of any earlier run, and the second run creates its own output. The shared expectations therefore have to be checked after the refused run and before the accepting one. The trace variable stays, as the `AddMetadata 0` comparison and the second half of the test still use it.

Nothing in the tool has to change. I expect the tests to hold as the program stands: the refused empty file already shows that `GetEmbedderParameters` does not come before a refused `AddMetadata`, and the missing-file comment gives the rule that a job which never started leaves no file. That the same clean-up applies to a refusal and to a directory follows from that rule, and is precisely what these tests should guard from now on.

@@ -2,6 +2,7 @@
 // is, before any setting; the embedder, not the tool, judges its content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 
 ByteVector Bytes(const std::string& text) {
     return ByteVector(text.begin(), text.end());
+}
+
+// The embedder got the metadata before the tool asked it for its settings.
+void ExpectMetadataBeforeSettings(const std::vector<std::string>& trace) {
+    const std::vector<std::string> operations = TraceOperations(trace);
+    const auto metadata = std::find(operations.begin(), operations.end(), "AddMetadata");
+    const auto settings =
+        std::find(operations.begin(), operations.end(), "GetEmbedderParameters");
+    ASSERT_TRUE(settings != operations.end());
+    EXPECT_LT(metadata - operations.begin(), settings - operations.begin());
+}
+
+// The last run of `job` ended at its metadata: no settings were asked for, no job was
+// finished and no output is left.
+void ExpectEndedAtMetadata(const OnlineJob& job) {
+    const std::vector<std::string> trace = job.Trace();
+    EXPECT_FALSE(TraceHas(trace, "GetEmbedderParameters"));
+    EXPECT_FALSE(TraceHas(trace, "FinalizeWithReport"));
+    // The output had been claimed before the metadata was looked at; the job never started,
+    // so the file it created is gone again.
+    EXPECT_FALSE(ReadWrittenWav(job.output()).valid);
 }
 
 }  // namespace
@@ -30,10 +52,7 @@
     const std::vector<std::string> trace = job.Trace();
     EXPECT_TRUE(TraceHas(trace, "CreateOnlinePellionAudioEmbedder"));
     EXPECT_FALSE(TraceHas(trace, "AddMetadata"));
-    EXPECT_FALSE(TraceHas(trace, "FinalizeWithReport"));
-    // The output had been claimed before the metadata was looked at; the job never started,
-    // so the file it created is gone again.
-    EXPECT_FALSE(ReadWrittenWav(job.output()).valid);
+    ExpectEndedAtMetadata(job);
 }
 
 // Nothing is trimmed or converted: a byte-order mark, a carriage return and a trailing line
@@ -46,6 +65,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(TraceLinesOf(job.Trace(), "AddMetadata"),
               std::vector<std::string>{"AddMetadata " + std::to_string(text.size())});
+    ExpectMetadataBeforeSettings(job.Trace());
 }
 
 TEST(E2eOnlineMetadataTest, NulByteEndsTheTextTheEmbedderSees) {
@@ -62,6 +82,34 @@
               std::vector<std::string>{"AddMetadata " + std::to_string(json.size())});
 }
 
+// What follows a leading NUL byte does not count: the embedder sees an empty text.
+TEST(E2eOnlineMetadataTest, LeadingNulByteIsRefusedLikeAnEmptyFile) {
+    ByteVector bytes = {0};
+    const ByteVector json = Bytes(kDefaultMetadata);
+    bytes.insert(bytes.end(), json.begin(), json.end());
+    OnlineJob job;
+    job.SetMetadata(bytes);
+    const ProcessResult result = job.Run();
+    EXPECT_EQ(result.exitStatus, 41);
+    EXPECT_NE(result.out.find("). AddMetadata failed\n\n"), std::string::npos) << result.out;
+    EXPECT_EQ(TraceLinesOf(job.Trace(), "AddMetadata"),
+              std::vector<std::string>{"AddMetadata 0"});
+    ExpectEndedAtMetadata(job);
+}
+
+// The embedder's refusal ends the run whatever the text is, not only when it is empty.
+TEST(E2eOnlineMetadataTest, RefusalOfOrdinaryTextEndsTheRun) {
+    const std::string json = kDefaultMetadata;
+    OnlineJob job;
+    job.SetMetadata(Bytes(json));
+    const ProcessResult result = job.Run({}, "AddMetadata=41");
+    EXPECT_EQ(result.exitStatus, 41);
+    EXPECT_NE(result.out.find("). AddMetadata failed\n\n"), std::string::npos) << result.out;
+    EXPECT_EQ(TraceLinesOf(job.Trace(), "AddMetadata"),
+              std::vector<std::string>{"AddMetadata " + std::to_string(json.size())});
+    ExpectEndedAtMetadata(job);
+}
+
 TEST(E2eOnlineMetadataTest, EmptyFileIsHandedOverAndTheEmbedderDecides) {
     OnlineJob job;
     job.SetMetadata({});
@@ -73,8 +121,7 @@
         << refused.out;
     std::vector<std::string> trace = job.Trace();
     EXPECT_EQ(TraceLinesOf(trace, "AddMetadata"), std::vector<std::string>{"AddMetadata 0"});
-    EXPECT_FALSE(TraceHas(trace, "GetEmbedderParameters"));
-    EXPECT_FALSE(TraceHas(trace, "FinalizeWithReport"));
+    ExpectEndedAtMetadata(job);
 
     // An embedder that takes the empty text lets the set-up go on (this one then refuses to
     // start a job without metadata).
@@ -97,4 +144,5 @@
     EXPECT_NE(result.out.find("[ERROR] code 44 (An I/O error occurred). "), std::string::npos)
         << result.out;
     EXPECT_FALSE(TraceHas(job.Trace(), "AddMetadata"));
+    ExpectEndedAtMetadata(job);
 }
